The engine's interface promises keyboard and game-pad input, taps on an object from a key, and a hand-cursor query for the desktop mouse, but a frame goes from queued touches straight to component starts and none of that works. Key events and stick moves should take effect in the next frame, after its touches, and reach every listener whose owner lives. The stick should also act as four direction keys, and the engine should know whether the player last used keys or touch. A key tap should behave like a finger's. Touch behaviour must stay as it is.

The engine's interface already describes this feature in full: `KeyDown`, `KeyUp`, `SetStick`, `OnKey`, `Tap` and `HandCursorAt`, along with the key queue, the key listeners, the held-key state and the flag behind `keysInUse`. What is missing is the behaviour. The touch calls have their three one-line bodies, but no key calls stand beside them. In `Frame`, `HandleTouch` runs over the swapped-out touches and the next thing is `scene_->RunStart()`. A backend with a keyboard therefore has nowhere to deliver its events, and a page cannot be operated without a pointer.

The queueing half should follow the touches. `KeyDown`, `KeyUp` and `SetStick` push onto a plain vector without a lock, because like the touch calls they belong on the frame's thread. `Frame` swaps that vector into a local one before handling it, so a key queued by a listener waits for the next frame instead of growing the vector being walked. The opening comment speaks only of touches, so it has to mention keys as well.

Keys run directly after the touches, which is the order the interface promises. One consequence is that the two queues do not remember how their events interleaved. If a key press and a touch both arrive before the same frame, the key is handled last, even if the finger came later. A single merged queue would fix that, but it would contradict the documented order, so I accept it.

For delivery I copy the listener list before calling anything, just as the resize listeners are copied, because a listener may register another one. A listener with an empty owner belongs to nobody and hears every key, while one whose owner is gone is passed over. At the end of the frame the resize listeners already have dead entries erased, and the key listeners need the same treatment or they pile up as pages come and go. Both lists hold pairs with the owner first, so one generic lambda serves both.

The stick takes more thought, because it is both a position and four keys. A stick at rest rarely reports exactly zero, so a deflection shorter than 0.2 reads as centred on both axes. I measure the length of the deflection rather than each axis separately, because separate axes would snap a shallow diagonal onto a straight line and make aiming jerky. The values are clamped to the range -1 to 1 first, so a backend that overshoots slightly does no harm.

For the direction keys a single threshold would chatter when the stick hovers around it. I use two: a side goes down at 0.6 and comes up only below 0.4. Take a stick moved to (0.9, 0), then (0.5, 0), then (0.1, 0). The first position stores 0.9 and sends `StickRight` down. The second stores 0.5 and sends nothing, since 0.5 is not below 0.4. The third is within the dead zone, so it stores 0 and sends `StickRight` up. Under the present code none of these positions has any effect in the frame.

A quick flick can jump from one side to the other between two reports. Going from (0.9, 0) to (-0.9, 0), a single pass over the sides in order would send `StickLeft` down before `StickRight` up, and for a moment both opposite directions would be held. Handling the releases in a first pass and the presses in a second avoids that. The direction events go through the ordinary key path, so the held state and the listeners treat them like any other key.

The flag for the last kind of input decides whether focus marks show. A key press or a deflected stick sets it, and a touch-down or a drag clears it. Releases change it on neither side, because a release only ends an earlier input: a player who taps the screen while still holding a key should not see the marks come back when the key comes up. A centred stick report does not set it either, or a drifting pad would bring the marks up during touch play.

`Tap` has to give an object's components a touch-down and a touch-up. Queueing two artificial touches at the object's position is tempting, but they would go to whatever lies on top at that pixel, they would arrive a frame late, and they would clear the very flag the key press has just set. `Tap` also has to answer at once whether the object takes touches. So it checks the collider, its enabled state, and whether the object is alive and active in the hierarchy, and then calls the handlers directly.

Handlers may read the pointer position, and a button's release handler probably checks that the finger is still over it. With a stale pixel such a check could fail. During the tap I therefore put the pointer at the centre of the touch area, mark it down for the first half and up for the second, and set and clear the capture the way a real touch does. Afterwards the previous pointer state and capture come back, so a finger held on another object keeps its drag and its release.

Tap delivery needs the same careful loop that `HandleTouch` has twice: by index, testing the size and the destroyed mark on each pass, skipping disabled components. A third copy would be a poor result, so the loop moves into one helper that takes the handler as a pointer to member function. Calling through such a pointer still dispatches virtually. If a tap's touch-down destroys the object, the helper stops at once and the touch-up half reaches nobody. The object's memory should still be valid then, since destroyed objects are flushed last in the frame.

The hand cursor raises a similar question: which area counts? I answer for the area that a press at that pixel would go to, so a button covered by a window with its own touch area does not show the hand. That requires the ranking that `HandleTouch` does inline by layer, order and creation, so the search becomes a shared helper too. If two copies of it drifted apart, the cursor would promise a press that goes elsewhere.

Existing touch routing should come out identical. Suppose two active sprites in one layer both cover the pressed point, one with `sortingOrder` 0 and the other with 5. Today the second wins, because `Above` prefers the higher order, and the moved search uses the same `Above` on the same key, so it wins again. The capture is still set before the touch-down handlers and cleared before the touch-up handlers.

Tests should pin down that a key queued between frames reaches a listener once, in the next frame, and that a listener whose owner is destroyed stays silent. They should walk the stick through the three positions above and through the flick, checking the order of events. For `Tap`, they should cover a disabled collider, an inactive object, a touch-down handler that destroys its object, and a finger held elsewhere during the tap. For the hover query, a covering area without the hand is the case worth having. Finally, the flag should turn on with a press, off with a touch-down, and stay off when a key is merely released.

@@ -1,8 +1,8 @@
 /*
  * Runs the game frame by frame and owns the scene, tweens, templates and camera. Post and
  * PostHostAnswer queue work under postMutex_, so other threads may call them; Frame takes it out
- * and runs it, followed by touches, component updates, tweens and due waits, and then flushes
- * destroyed objects. The touch calls queue without the lock and belong on the frame's thread.
+ * and runs it, followed by touches, keys, component updates, tweens and due waits, and then flushes
+ * destroyed objects. Touch and key calls queue without the lock and belong on the frame's thread.
  * FrameAndDraw adds a sorted draw list for the renderer, while HeadlessRunner drives Frame alone
  * from a clock that it advances itself.
  */
@@ -86,6 +86,14 @@
 void Engine::TouchDown(float px, float py) { touches_.push_back({Touch::Down, px, py}); }
 void Engine::TouchDrag(float px, float py) { touches_.push_back({Touch::Drag, px, py}); }
 void Engine::TouchUp(float px, float py) { touches_.push_back({Touch::Up, px, py}); }
+
+void Engine::KeyDown(Key key, bool repeat, bool shift) { keyQueue_.push_back({KeyEvent{key, true, repeat, shift}}); }
+void Engine::KeyUp(Key key) { keyQueue_.push_back({KeyEvent{key, false}}); }
+void Engine::SetStick(float x, float y) { keyQueue_.push_back({KeyEvent{}, true, x, y}); }
+
+void Engine::OnKey(ObjectRef owner, std::function<void(const KeyEvent&)> fn) {
+    keyListeners_.emplace_back(owner, std::move(fn));
+}
 
 void Engine::Post(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(postMutex_);
@@ -153,38 +161,54 @@
     if (a.order != b.order) return a.order > b.order;
     return a.seq > b.seq;
 }
+
+// The object whose touch area takes a press at this point, or nullptr.
+GameObject* TopTouchArea(const Scene& scene, const SortingLayers& layers, Vec3 world) {
+    GameObject* best = nullptr;
+    DrawKey bestKey;
+    scene.ForEachActive([&](GameObject& o) {
+        auto* col = o.GetComponent<Collider2D>();
+        if (!col || !col->enabled() || !col->Contains(world)) return;
+        const SpriteRenderer* r = o.GetComponent<SpriteRenderer>();
+        // A collider without a sprite of its own takes its rank from a child's sprite.
+        if (!r) r = o.GetComponentInChildren<SpriteRenderer>();
+        DrawKey key{r ? layers.IndexOf(r->sortingLayer) : 0, r ? r->sortingOrder : 0, o.creationSeq()};
+        if (!best || Above(key, bestKey)) {
+            best = &o;
+            bestKey = key;
+        }
+    });
+    return best;
+}
+
+// Handlers may add components or destroy the object, so the loop goes by index and tests both
+// again on each pass.
+void SendTouch(GameObject& o, void (Component::*handler)()) {
+    for (size_t i = 0; i < o.components().size() && !o.destroyed(); ++i) {
+        Component* c = o.components()[i].get();
+        if (c->enabled()) (c->*handler)();
+    }
+}
+
+// A stick deflected less than the dead zone counts as centred. Its direction keys go down at one
+// mark and up at a lower one, so that a stick held near a mark does not chatter.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
 }  // namespace
 
 void Engine::HandleTouch(const Touch& t) {
     input_.pixelX = t.x;
     input_.pixelY = t.y;
+    // A release only ends an earlier input, so it does not count as the latest one.
+    if (t.kind != Touch::Up) keysInUse_ = false;
     if (t.kind == Touch::Down) {
         input_.down = true;
-        Vec3 world = camera().ScreenToWorld(t.x, t.y);
-        GameObject* best = nullptr;
-        DrawKey bestKey;
-        scene_->ForEachActive([&](GameObject& o) {
-            auto* col = o.GetComponent<Collider2D>();
-            if (!col || !col->enabled() || !col->Contains(world)) return;
-            const SpriteRenderer* r = o.GetComponent<SpriteRenderer>();
-            // A collider without a sprite of its own takes its rank from a child's sprite.
-            if (!r) r = o.GetComponentInChildren<SpriteRenderer>();
-            DrawKey key{r ? sortingLayers_.IndexOf(r->sortingLayer) : 0, r ? r->sortingOrder : 0, o.creationSeq()};
-            if (!best || Above(key, bestKey)) {
-                best = &o;
-                bestKey = key;
-            }
-        });
+        GameObject* best = TopTouchArea(*scene_, sortingLayers_, camera().ScreenToWorld(t.x, t.y));
         // The pressed object keeps the touch: later drags and the release go to it even when the
         // finger has left it. A press on nothing clears the capture, so they go nowhere.
         capture_ = best ? best->ref() : ObjectRef{};
-        // Handlers may add components or destroy the object, so the loop goes by index and tests
-        // both again on each pass.
-        if (best)
-            for (size_t i = 0; i < best->components().size() && !best->destroyed(); ++i) {
-                Component* c = best->components()[i].get();
-                if (c->enabled()) c->OnTouchDown();
-            }
+        if (best) SendTouch(*best, &Component::OnTouchDown);
         return;
     }
     GameObject* target = capture_.Get();
@@ -193,15 +217,61 @@
         // Let go before the handlers run; target was fetched above, so it still gets the release.
         capture_ = {};
     }
-    if (!target) return;
-    for (size_t i = 0; i < target->components().size() && !target->destroyed(); ++i) {
-        Component* c = target->components()[i].get();
-        if (!c->enabled()) continue;
-        if (t.kind == Touch::Drag)
-            c->OnTouchDrag();
-        else
-            c->OnTouchUp();
-    }
+    if (target) SendTouch(*target, t.kind == Touch::Drag ? &Component::OnTouchDrag : &Component::OnTouchUp);
+}
+
+void Engine::HandleKey(const QueuedKey& k) {
+    if (k.stick) {
+        const float x = std::clamp(k.x, -1.0f, 1.0f);
+        const float y = std::clamp(k.y, -1.0f, 1.0f);
+        const bool centred = std::hypot(x, y) < kStickDeadZone;
+        keys_.stickX = centred ? 0.0f : x;
+        keys_.stickY = centred ? 0.0f : y;
+        if (!centred) keysInUse_ = true;
+        const struct {
+            Key key;
+            float push;
+        } sides[] = {{Key::StickLeft, -x}, {Key::StickRight, x}, {Key::StickUp, -y}, {Key::StickDown, y}};
+        // Releases go first, so a flick from one side to the other never holds both.
+        for (bool down : {false, true})
+            for (const auto& s : sides)
+                if (keys_.Held(s.key) != down && (down ? s.push >= kStickPress : s.push < kStickRelease))
+                    HandleKey({KeyEvent{s.key, down}});
+        return;
+    }
+    if (k.e.key == Key::None) return;
+    keys_.held[static_cast<size_t>(k.e.key)] = k.e.down;
+    // As with touches, a release does not count as the latest input.
+    if (k.e.down) keysInUse_ = true;
+    // Copy: a listener may register another.
+    auto listeners = keyListeners_;
+    for (auto& [owner, fn] : listeners)
+        if (owner.IsEmpty() || owner.Get()) fn(k.e);
+}
+
+bool Engine::Tap(GameObject& object) {
+    auto* area = object.GetComponent<Collider2D>();
+    if (!area || !area->enabled() || object.destroyed() || !object.activeInHierarchy()) return false;
+    // Handlers may read the pointer, so during the tap it stands at the centre of the area. A
+    // finger that is down elsewhere gets its position and capture back afterwards.
+    const InputState finger = input_;
+    const ObjectRef held = capture_;
+    const Vec3 centre = camera().WorldToScreen(object.TransformPoint(area->offset));
+    input_ = {centre.x, centre.y, true};
+    capture_ = object.ref();
+    SendTouch(object, &Component::OnTouchDown);
+    input_.down = false;
+    capture_ = {};
+    SendTouch(object, &Component::OnTouchUp);
+    input_ = finger;
+    capture_ = held;
+    return true;
+}
+
+bool Engine::HandCursorAt(float px, float py) {
+    // Only the area that a press here would go to counts, not one covered by it.
+    GameObject* top = TopTouchArea(*scene_, sortingLayers_, camera().ScreenToWorld(px, py));
+    return top && top->GetComponent<Collider2D>()->handCursor;
 }
 
 void Engine::Frame() {
@@ -242,6 +312,11 @@
     std::vector<Touch> touches;
     touches.swap(touches_);
     for (auto& touch : touches) HandleTouch(touch);
+
+    // Swapped out like the touches: a key queued by a listener waits for the next frame.
+    std::vector<QueuedKey> queuedKeys;
+    queuedKeys.swap(keyQueue_);
+    for (auto& key : queuedKeys) HandleKey(key);
 
     scene_->RunStart();
     scene_->RunUpdate();
@@ -265,9 +340,10 @@
             if (r.owner.IsEmpty() || r.owner.Get()) r.fn();
     }
 
-    resizeListeners_.erase(std::remove_if(resizeListeners_.begin(), resizeListeners_.end(),
-                                          [](const auto& l) { return !l.first.IsEmpty() && !l.first.Get(); }),
+    auto ownerGone = [](const auto& l) { return !l.first.IsEmpty() && !l.first.Get(); };
+    resizeListeners_.erase(std::remove_if(resizeListeners_.begin(), resizeListeners_.end(), ownerGone),
                            resizeListeners_.end());
+    keyListeners_.erase(std::remove_if(keyListeners_.begin(), keyListeners_.end(), ownerGone), keyListeners_.end());
     // Flushing comes last, after the callbacks above that may still test whether an object was
     // destroyed.
     scene_->FlushDestroyed();
